Loading a UTF-16 mail source reads and decodes the entire stream before the first line is taken, even when the caller sets a small line limit. If the read breaks off part way, the load still succeeds with a shortened message, whereas an 8-bit source raises an error.

UTF-16 sources should be read piece by piece, and reading should stop soon after the line limit is reached. An early end of a UTF-16 stream of known size should raise the same read error that 8-bit sources raise. Lines from intact sources must stay as they are now.

The UTF-16 branch of `LoadFromStream` starts with `Stream.readAll()`, removes the byte-order mark, decodes everything into one `QString`, and only then cuts lines. The `full()` test sits in the loop that does the cutting, so `MaxLines` limits how many lines are kept but has no influence on how much is read or decoded.

That costs most when only the top of a message is wanted. Take a source of 1,048,576 bytes whose lines each hold 78 characters plus CR LF, loaded with `MaxLines` set to 50. Today all 1,048,576 bytes are read and decoded, and everything after the fiftieth line is thrown away. Those fifty lines fill only 8,000 bytes.

An unlimited load gains as well. At present the raw bytes, the decoded text and the growing UTF-8 list are all in memory together. The list has to hold the message anyway, but the other two copies only need to cover the part being split.

The second weakness is how errors are handled. The 8-bit reader throws `EFileReadError` when a read gives no bytes although the position is still before the known size. `readAll` returns a plain byte array with no sign of failure, so a UTF-16 file that stops giving data in the middle loads as a shorter message and nobody is told.

I want a small reader for UTF-16 next to the 8-bit one, with the same `Eof` and `ReadLn` shape. It can live in an unnamed namespace, because only this loader needs it and the class in the header stays untouched. The early-end test moves into a helper, `CheckEarlyEnd`, which both readers call, so the condition and the message text exist once. For 8-bit sources the condition stays the same: no bytes read, a size of at least 0, and a position below that size.

Feeding the existing 8-bit reader and decoding its lines afterwards would not work. It splits on single bytes, and in UTF-16 the byte 0A can be half of another character. U+010A, for instance, is stored little-endian as 0A 01. The line ends have to be searched for in decoded units.

The first block boundary problem is an odd byte at the very end of a source. Today the whole content goes to a stateless decoder in one call, so the stray byte is decoded along with the text before it. If it arrived alone in a last block, the decoder could treat it differently. `Fill` therefore collects up to 8,194 bytes, decodes 8,192 and keeps two back unless the source has ended. With 8,195 bytes after the mark, the first call decodes 8,192, and the second gets the two kept bytes plus the stray one. Since every block before the last has an even size, no code unit is split either.

The second boundary problem is a CR at the end of a block. Take 4,095 characters followed by CR LF and "b" after a mark. The present loop finds the CR at index 4,095, steps onto the LF, and continues at 4,097, which gives two lines. In the new reader the CR is the last unit of the first block, so `ReadLn` asks `Eof`, which refills with the text "\nb" and lets the LF be skipped. The result is again the long line and then "b".

Surrogate pairs are the third case. A pair can fall across two blocks, and converting each piece to UTF-8 separately would spoil that character. `ReadLn` therefore gathers the line as a `QString` and converts it once the line is complete, just as the present code converts a complete slice.

`Eof` has to be exact, because the loader adds one entry per `ReadLn`. I let it refill when the block is used up and the source has not ended, so it answers from real content. A source ending in a line break then gives no extra empty line, even when the break falls on a block boundary, which matches the present `start < n` test. The loader checks `full()` before `Eof`, so reaching the limit at the end of a block does not trigger another read. In the example with fifty lines, the reader asks the stream for the 2-byte mark, if there is one, and 8,194 bytes after it.

The rules for byte order stay the same. FE FF selects big-endian, and FF FE or no mark means little-endian. A mark is skipped before the first block, so it reaches neither the decoder nor the first line. `Fill` keeps reading after a short read and stops short of its 8,194 bytes only when a read gives nothing, because a sequential device may deliver less than requested without being finished.

Two effects are noticeable to callers. After a limited load the stream may be left before its end, where `readAll` used to run it dry. The message loader passes no limit, so it still reads to the end. The other effect is the exception: lines read before the failure are already in the list when it is thrown, since they are appended as they come. A sequential device has no size to compare with, so the check stays off there, as it does for 8-bit input.

Tests should load long UTF-16 text in both byte orders and compare it with the expected UTF-8 lines. They should place a CR LF, a surrogate pair and a final line break across the 8,192-byte boundary, and include a source with a stray last byte just past it. A device that counts the bytes it hands out can show that a limited load stops early, though any buffering inside `QIODevice` has to be allowed for. A random-access device that reports a larger size than it delivers should make the UTF-16 load throw `EFileReadError`.

@@ -1,8 +1,8 @@
 /*
  * Splits a mail source into lines kept as byte arrays. Loading from a file opens it and hands it
- * on to the stream loader, which peeks at the first bytes to choose a path: UTF-16 is read whole,
- * decoded and stored as UTF-8, while anything else is pulled line by line from a block reader.
- * That reader holds one block and a position in it, and refills when the block is used up. Both
+ * on to the stream loader, which peeks at the first bytes to choose a path: UTF-16 is decoded and
+ * stored as UTF-8, while anything else keeps its bytes. Each path pulls lines from its own block
+ * reader, which holds one block and a position in it, and refills when that is used up. Both
  * paths append to the same list, so lines from an earlier load stay unless the caller clears them
  * first.
  */
@@ -12,6 +12,38 @@
 #include <QIODevice>
 #include <QStringDecoder>
 
+namespace {
+
+// For a read that gave no bytes: throws if the source ends before Size. -1 switches this off.
+void CheckEarlyEnd(const QIODevice& Stream, qint64 Size)
+{
+    if (Size >= 0 && Stream.pos() < Size)
+        throw EFileReadError(QStringLiteral("Can not read stream"));
+}
+
+// Reads UTF-16 lines from a stream in blocks of 8,192 bytes and gives them as UTF-8.
+class TUtf16TextReader {
+public:
+    explicit TUtf16TextReader(QIODevice& Stream);
+    // Refills a block that is used up, so the answer is exact.
+    bool Eof();
+    // The next line without its end (LF, CR or CR LF).
+    QByteArray ReadLn();
+
+private:
+    static constexpr qsizetype BlockSize = 8192;
+    void Fill();
+    QIODevice& FStream;
+    QStringDecoder FDecoder;
+    qint64 FSrcStreamSize;
+    QByteArray FBytes;
+    QString FText;
+    qsizetype FTextIndex = 0;
+    bool FLastReadFlag = false;
+};
+
+} // namespace
+
 TAnsiTextReader::TAnsiTextReader(QIODevice& Stream) : FStream(Stream)
 {
     // A sequential device has no size to compare with; -1 switches off the check for an early end
@@ -25,8 +57,7 @@
     const qint64 n = FStream.read(FStreamBuffer, sizeof FStreamBuffer);
     FStreamIndex = 0;
     FStreamSize = n > 0 ? static_cast<int>(n) : 0;
-    if (FStreamSize == 0 && FSrcStreamSize >= 0 && FStream.pos() < FSrcStreamSize)
-        throw EFileReadError(QStringLiteral("Can not read stream"));
+    if (FStreamSize == 0) CheckEarlyEnd(FStream, FSrcStreamSize);
     // A block that comes back less than full counts as the last one, so Eof turns true once its
     // bytes are used.
     if (FStreamSize < static_cast<int>(sizeof FStreamBuffer)) FLastReadFlag = true;
@@ -66,6 +97,63 @@
     }
 }
 
+// Without a mark the source came here by its zero second byte, as in 46 00 for "F", which is
+// little-endian.
+TUtf16TextReader::TUtf16TextReader(QIODevice& Stream)
+    : FStream(Stream),
+      FDecoder(Stream.peek(2).startsWith("\xFE\xFF") ? QStringConverter::Utf16BE
+                                                     : QStringConverter::Utf16LE,
+               QStringConverter::Flag::Stateless),
+      FSrcStreamSize(Stream.isSequential() ? -1 : Stream.size())
+{
+    const QByteArray mark = Stream.peek(2);
+    if (mark.startsWith("\xFE\xFF") || mark.startsWith("\xFF\xFE")) Stream.skip(2);
+}
+
+void TUtf16TextReader::Fill()
+{
+    while (!FLastReadFlag && FBytes.size() < BlockSize + 2) {
+        const QByteArray part = FStream.read(BlockSize + 2 - FBytes.size());
+        if (part.isEmpty()) {
+            CheckEarlyEnd(FStream, FSrcStreamSize);
+            FLastReadFlag = true;
+        }
+        FBytes.append(part);
+    }
+    // Two bytes stay behind for the next block, so that a stray odd byte at the end of the source
+    // is decoded together with the text before it.
+    const qsizetype n = FLastReadFlag ? FBytes.size() : BlockSize;
+    FText = FDecoder.decode(FBytes.first(n));
+    FTextIndex = 0;
+    FBytes.remove(0, n);
+}
+
+bool TUtf16TextReader::Eof()
+{
+    if (FTextIndex >= FText.size() && !FLastReadFlag) Fill();
+    return FTextIndex >= FText.size();
+}
+
+QByteArray TUtf16TextReader::ReadLn()
+{
+    // Gathered as UTF-16 and converted at the end: a surrogate pair may lie across two blocks.
+    QString line;
+    while (!Eof()) {
+        const qsizetype n = FText.size();
+        qsizetype end = FTextIndex;
+        while (end < n && FText.at(end) != u'\r' && FText.at(end) != u'\n') ++end;
+        line.append(FText.mid(FTextIndex, end - FTextIndex));
+        FTextIndex = end;
+        // The line runs on past this block: Eof refills and the rest is appended.
+        if (end == n) continue;
+        const bool cr = FText.at(FTextIndex++) == u'\r';
+        // A LF right after the CR, maybe in the next block, ends the same line.
+        if (cr && !Eof() && FText.at(FTextIndex) == u'\n') ++FTextIndex;
+        break;
+    }
+    return line.toUtf8();
+}
+
 bool TMailStringList::IsUnicodeStream(QIODevice& Stream)
 {
     const QByteArray head = Stream.peek(3);
@@ -82,25 +170,9 @@
     auto full = [&] { return MaxLines >= 1 && FList.size() >= MaxLines; };
     if (IsUnicodeStream(Stream)) {
         FUnicode = true;
-        QByteArray bytes = Stream.readAll();
-        // Without a mark the source came here by its zero second byte, as in 46 00 for "F", which
-        // is little-endian.
-        QStringConverter::Encoding enc = QStringConverter::Utf16LE;
-        if (bytes.startsWith("\xFE\xFF")) { enc = QStringConverter::Utf16BE; bytes.remove(0, 2); }
-        else if (bytes.startsWith("\xFF\xFE")) bytes.remove(0, 2);
-        QStringDecoder dec(enc, QStringConverter::Flag::Stateless);
-        const QString text = dec.decode(bytes);
-        qsizetype start = 0;
-        const qsizetype n = text.size();
-        while (start < n && !full()) {
-            qsizetype end = start;
-            while (end < n && text.at(end) != u'\r' && text.at(end) != u'\n') ++end;
-            FList.append(text.mid(start, end - start).toUtf8());
-            // Steps onto the LF of a CR LF so the pair ends one line: in "a\r\nb" end goes from 1
-            // to 2 and the next line starts at 3.
-            if (end < n && text.at(end) == u'\r' && end + 1 < n && text.at(end + 1) == u'\n') ++end;
-            start = end + 1;
-        }
+        TUtf16TextReader reader(Stream);
+        // The limit comes first: Eof may read another block.
+        while (!full() && !reader.Eof()) FList.append(reader.ReadLn());
         return;
     }
     TAnsiTextReader reader(Stream);
